Report headers marked `repetir` come out wrong around page breaks. When a section or group header itself starts a new page, it is printed twice there. The headers of inner groups not yet started, or already finished, are repeated as well. If the section header repeats and a group header has both `repetir` and `novaPagina`, the layout never ends. With several group levels, an outer header can also stay behind at the foot of a page. A new page should repeat only the headers of what is still open, and the room kept below a header should count the inner group headers. Page counts may change for affected templates.

The trouble starts from how `abrirPagina()` decides what to repeat. On any page after the first, during `Fase::Secoes` and with `m_secaoIniciada` set, it places the section header if it has `repetir`, and then every entry of `s.cabecalhosGrupo` that has `repetir`. It takes for granted that the section and all its groups are already open. That is true when a data row causes the break, but a header or a footer can cause it too.

The first row of a section shows the fault most clearly. `passo()` sets `m_secaoIniciada` to true before it calls `colocar(s.cabecalho, ...)`. If that call has to break the page, `abrirPagina()` finds the section marked as started and places the repeated header. Control then returns to the interrupted `colocar()`, which places the same header again. Any group header with `repetir` is also printed between the two copies, although no group has begun.

Group headers suffer in the same way. The loop from `primeiroGrupo` upwards runs after `m_chaves = chaves`, and nothing records which levels already have their header on paper. When the header of level 1 starts a page, the new page gets the headers of levels 0 and 1, and then level 1 once more from the call that was waiting. Footers have the mirror problem: when an outer group footer or the section footer breaks the page, the headers of inner groups that are already finished reappear above it.

There is a worse case. `colocar()` breaks the page when a body band has `novaPagina` and `m_temCorpo` is true. `abrirPagina()` restores `m_temCorpo` only after all the repeated headers are placed, so the repeated section header leaves it true while the group headers follow. A repeated group header with `novaPagina` then calls `quebrar()`, which opens another page, which repeats the section header, and so on without end. A single data row that overflows the page is enough to set this off.

The state I need is which section and which groups are open at the moment of the break. `m_secaoIniciada` can say that for the section if it becomes true only after the section header is placed. For the groups, `m_chaves` can hold one key per open group, outermost first, so that its size is the number of open levels. This gives the existing members a precise meaning and needs no new member in the class, so the header stays as it is.

An alternative is to pass `abrirPagina()` the band that is being placed and skip that one. That cures the plain duplicate, but it says nothing about deeper groups that have not started, nor about groups already closed when a footer breaks the page. Checking afterwards whether the header was just repeated is no better, because a header without `repetir` still has to be placed once. Tracking what is open answers all of these cases with one rule.

Closing groups becomes a small local function, `fecharGrupos`. It places the footer of the innermost open level and only then removes that key, until `nivel` levels remain. While the footer of level 1 is being placed, levels 0 and 1 still count as open, so a page started by that footer still repeats both headers. When the footer of level 0 follows, only level 0 counts. At the end of a section all groups close before the section footer, so a page started by the section footer repeats the section header alone.

Opening works the other way round. The key of level `g` is appended after its header is placed, so a break caused by that header repeats the section header and the levels outside `g`. The totals of the level are still cleared before the header, as now. `m_linhas` still moves after the footers and before the group headers, so footers keep reading the last row of their group and headers read the new one.

Finding the first changed level has to respect the shorter `m_chaves`. The search now runs only over the open groups and stops at the first key that differs, or whose null state differs. On the first row of a section there are no open groups, so it stays at 0 and every level opens. When no key changed it ends at the number of open groups, which equals `grupos` between normal steps, and so no footer and no header is placed. Should an exception interrupt a step halfway, the search still stays inside `m_chaves`, and the next step opens the missing levels.

The room asked for below a header needs correcting too, since it decides where these breaks fall. Today the section header asks for the first group header and a data row, while each group header asks for a data row only. With two levels, the outer header can therefore fit while the inner one does not, and it is left at the foot of the page. `alturaDesde(nivel)` adds the data row to the headers from that level inwards, so the section header asks for `alturaDesde(0)` and the header of level `g` for `alturaDesde(g + 1)`. Like the present sum, it uses the heights written in the template, so growth of a stretched header is not counted. An inner header with `novaPagina` is counted as well, although it leaves the page anyway.

Take a usable height of 267 mm, a section header of 8 mm with `repetir`, one group header of 6 mm and a data row of 5 mm. The section starts at 260 mm. Both versions ask for 260 + 8 + 5 + 6 = 279 mm and move to a new page. The present lines print the section header there from `abrirPagina()`, also the group header if it repeats, and then the section header again. The new lines print the section header once and the group header once below it.

Now take two levels with headers of 6 mm each and the same row, with the outer group changing at 252 mm. Today the outer header asks for 252 + 6 + 5 = 263 mm and is placed, after which the inner one asks for 258 + 6 + 5 = 269 mm and moves on. The outer header stays alone at the foot, and an inner header with `repetir` is printed twice on the next page. With the new sum, the outer header asks for 252 + 6 + 6 + 5 = 269 mm and moves first, so both appear together, once each.

In `abrirPagina()` each repeated header now gets `m_temCorpo` put back right after it is placed. On a page after the first the flag is false at that point, so the `novaPagina` test cannot succeed for any repeated header, however many precede it. The fitting test further down in `colocar()` probably depends on the same flag, as the existing comment about bands that do not fit suggests. A page with nothing but repeated headers still counts as empty for the band that caused the break.

Tests should count each header on a page that a section header starts, on one that a group header starts, and on one that a footer starts with two levels. Another should lay out a repeating section header over a group header with `repetir` and `novaPagina`, and check that `totalPaginas()` returns at all. A break caused by a data row deserves its own check, because there the section header and all the group headers with `repetir` must still appear. The previewer reaches this code through calls such as `garantirPagina()` and `avancar(30)`, so a layout that never returns also blocks the window, and no signature these callers use has to change.

@@ -333,7 +333,9 @@
 
 // Does one unit of layout: opens the first page, places one data row with the headers and footers
 // due before it, or closes a section. m_fase, m_secao and m_linhaSecao keep the place between
-// calls. The step that places the summary already returns false, after setting m_fim.
+// calls. m_secaoIniciada and m_chaves tell what is open: the section once its header is placed, and
+// one key for each group whose header is placed, outermost first. abrirPagina() repeats the headers
+// of just those. The step that places the summary already returns false, after setting m_fim.
 bool DocumentoRelatorio::passo()
 {
     const Modelo &m = *m_modelo;
@@ -350,13 +352,24 @@
         const Secao &s = m.secoes.at(m_secao);
         const int r = m_linhaSecao;
         const int grupos = int(s.cabecalhosGrupo.size());
+        // Closes the open groups from the innermost out until `nivel` of them remain. A group stays
+        // open while its own footer is placed, so a page started by that footer repeats its header,
+        // but not the headers of the inner groups already closed.
+        const auto fecharGrupos = [&](int nivel) {
+            while (m_chaves.size() > nivel) {
+                const int rodapeGrupo = s.rodapesGrupo.at(m_chaves.size() - 1);
+                if (rodapeGrupo >= 0)
+                    colocar(rodapeGrupo);
+                m_chaves.removeLast();
+            }
+        };
         if (!existeLinha(s.conjunto, r)) {
             // A section that had no rows prints neither header nor footers. For the others
             // m_linhas still points at the last row, so the footers read that row.
             if (m_secaoIniciada) {
-                for (int g = grupos - 1; g >= 0; --g)
-                    if (s.rodapesGrupo.at(g) >= 0)
-                        colocar(s.rodapesGrupo.at(g));
+                // All groups are closed before the section footer, so a page started by it repeats
+                // the section header alone.
+                fecharGrupos(0);
                 if (s.rodape >= 0)
                     colocar(s.rodape);
             }
@@ -365,7 +378,14 @@
             m_secaoIniciada = false;
             return true;
         }
-        const qreal alturaDados = m.bandas.at(s.dados).altura;
+        // The height of one data row with the group headers from `nivel` inwards above it: what must
+        // fit below a header so that it is not left alone at the foot of a page.
+        const auto alturaDesde = [&](int nivel) {
+            qreal h = m.bandas.at(s.dados).altura;
+            for (int g = nivel; g < grupos; ++g)
+                h += m.bandas.at(s.cabecalhosGrupo.at(g)).altura;
+            return h;
+        };
         DataSet *ds = m_conjuntos.at(s.conjunto);
         // The keys of the coming row are read before m_linhas moves, since the footers of the
         // groups that end must still see the previous row. A group without a column gets an empty
@@ -375,41 +395,38 @@
             const int col = m.bandas.at(s.cabecalhosGrupo.at(g)).colunaGrupo;
             chaves[g] = col >= 0 ? ds->rowValue(r, col) : QVariant();
         }
-        int primeiroGrupo = 0;
         if (!m_secaoIniciada) {
             // The totals of the section start from zero and the first row becomes current before
             // the section header is placed, so the header can show that row's fields.
-            m_secaoIniciada = true;
             for (const int id : m_agregadosPorSecao.at(m_secao))
                 if (m.agregados.at(id).escopo == Escopo::Dados)
                     m_acumuladores[size_t(id)].zerar();
             m_linhas[s.conjunto] = r;
             m_numeroLinha = r + 1;
-            // The header asks for room for the first group header and one data row below it, so
-            // that it is not left alone at the foot of a page.
+            // The header asks for room for all the group headers and one data row below it.
             if (s.cabecalho >= 0)
-                colocar(s.cabecalho, alturaDados + (grupos > 0 ? m.bandas.at(s.cabecalhosGrupo.first()).altura : 0));
-        } else {
-            // primeiroGrupo is the outermost level whose key changed, and grupos when none did.
-            // With two levels, going from (A, 1) to (A, 2) gives 1 and restarts just the inner
-            // group; going to (B, 2) gives 0 and restarts both, even though the inner key is the
-            // same.
-            primeiroGrupo = grupos;
-            for (int g = 0; g < grupos; ++g)
-                if (comparar(chaves.at(g), m_chaves.at(g)) != 0 || chaves.at(g).isNull() != m_chaves.at(g).isNull()) {
-                    primeiroGrupo = g;
-                    break;
-                }
-            // Footers of the groups that end, innermost first, over the last row.
-            for (int g = grupos - 1; g >= primeiroGrupo; --g)
-                if (s.rodapesGrupo.at(g) >= 0)
-                    colocar(s.rodapesGrupo.at(g));
-        }
+                colocar(s.cabecalho, alturaDesde(0));
+            // The section counts as started only now. Were it set earlier, a page started by the
+            // header itself would repeat the header and then receive it again.
+            m_secaoIniciada = true;
+        }
+        // primeiroGrupo is the outermost level whose key changed, and the number of open groups when
+        // none did; on the first row no group is open and it stays 0. With two levels, going from
+        // (A, 1) to (A, 2) gives 1 and restarts just the inner group; going from (A, 2) to (B, 2)
+        // gives 0 and restarts both, even though the inner key is the same.
+        int primeiroGrupo = 0;
+        while (primeiroGrupo < m_chaves.size() && comparar(chaves.at(primeiroGrupo), m_chaves.at(primeiroGrupo)) == 0
+            && chaves.at(primeiroGrupo).isNull() == m_chaves.at(primeiroGrupo).isNull())
+            ++primeiroGrupo;
+        // Footers of the groups that end, innermost first, over the last row.
+        fecharGrupos(primeiroGrupo);
         // The row moves on only now, after the footers that needed the old one and before the
         // headers that show the new one.
         m_linhas[s.conjunto] = r;
         m_numeroLinha = r + 1;
-        m_chaves = chaves;
+        // Each group opens only after its header is placed. A page started by that header then
+        // repeats the headers of the levels outside it, and not the one about to be placed or those
+        // further in.
         for (int g = primeiroGrupo; g < grupos; ++g) {
             for (const int id : m_agregadosPorSecao.at(m_secao)) {
                 const Agregado &a = m.agregados.at(id);
@@ -418,7 +435,8 @@
                 if (a.escopo == Escopo::Grupo && a.nivel >= g)
                     m_acumuladores[size_t(id)].zerar();
             }
-            colocar(s.cabecalhosGrupo.at(g), alturaDados);
+            colocar(s.cabecalhosGrupo.at(g), alturaDesde(g + 1));
+            m_chaves << chaves.at(g);
         }
         // The row number is passed along so that colocar() adds it to the totals itself, once it
         // knows which page the row lands on.
@@ -461,19 +479,24 @@
         colocar(m.cabecalhoPagina);
     if (m.cabecalhoColunas >= 0)
         colocar(m.cabecalhoColunas);
-    // A section running across the break repeats its headers where asked.
+    // A section running across the break repeats its headers where asked: its own and those of the
+    // groups still open, which are as many as there are keys in m_chaves.
     if (!primeira && m_fase == Fase::Secoes && m_secaoIniciada && m_secao < m.secoes.size()) {
         const Secao &s = m.secoes.at(m_secao);
         // Repeated headers do not count as content. With the flag restored, a band that starts a
         // new page and does not fit below them is still placed there, not pushed on to yet another
-        // page.
-        const bool corpo = m_temCorpo;
-        if (s.cabecalho >= 0 && m.bandas.at(s.cabecalho).repetir)
-            colocar(s.cabecalho);
-        for (const int g : s.cabecalhosGrupo)
-            if (m.bandas.at(g).repetir)
-                colocar(g);
-        m_temCorpo = corpo;
+        // page. It is restored after each header, because a group header that asks for a new page
+        // would otherwise break again below the section header, without end.
+        const auto repetirCabecalho = [&](int indice) {
+            if (indice < 0 || !m.bandas.at(indice).repetir)
+                return;
+            const bool corpo = m_temCorpo;
+            colocar(indice);
+            m_temCorpo = corpo;
+        };
+        repetirCabecalho(s.cabecalho);
+        for (int g = 0; g < m_chaves.size(); ++g)
+            repetirCabecalho(s.cabecalhosGrupo.at(g));
     }
 }
 
@@ -529,6 +552,7 @@
     const Banda &b = m.bandas.at(indiceBanda);
     const bool rodape = b.tipo == TipoBanda::RodapePagina;
     const bool corpo = !(rodape || b.tipo == TipoBanda::CabecalhoPagina || b.tipo == TipoBanda::CabecalhoColunas);
+    // While abrirPagina() repeats headers m_temCorpo is false, so none of them breaks the page again.
     if (corpo && b.novaPagina && m_temCorpo)
         quebrar();
 
